The PNG compression rule test reports little about what its run covered. Its numbered result files cannot be traced to a picture when pngcheck rejects one, and its totals mix opaque, transparent and interlaced results. A whole form could vanish from the corpus unnoticed, and pictures from SKORVAN_PNG_RULE_PICTURES can make up for missing corpus files in the minimum count. The test should require opaque, transparent and interlaced results from the corpus alone, name the pictures behind pngcheck's complaints, and summarise sizes per setting and form, with the worst picture named.

The test writes every picture at three compression settings, compares each file with a reference stream, and then judges the whole run by a few numbers: `Count`, `Ours` per setting and `References`. Those numbers are enough to pass or fail, but they say little about what the run consisted of. The individual sizes go into `line`, which is printed only when `Print` is set, and the corpus call passes false.

The first weakness is the file naming. `WriteFileBytes` uses `++Count` inside the loop over the settings, so the number grows with each file and not with each picture. The first picture becomes 1.png, 2.png and 3.png in three different folders, and the second becomes 4.png, 5.png and 6.png. If pngcheck complains about 5.png, the message holds that number and nothing that leads back to the source. The folders are `TempDir` objects, which delete their content when the fixture goes, so the file cannot be inspected afterwards either.

The second weakness is coverage. The only check on how much was tested is `ASSERT_GT(Count, 500)`, which counts files, so 167 pictures with 501 files already satisfy it. The pictures are whatever decodes, as the comment at the top says. If decoding stopped delivering opacity planes, the transparent results would disappear from the run, and the opaque ones would probably still carry the count past 500. Interlaced results are in a similar position, because a PNG result is interlaced only when `Memory` says so, and that probably comes only from interlaced PNG sources.

The count is also taken at the wrong moment. The folders from SKORVAN_PNG_RULE_PICTURES are checked before the assertion runs, so a corpus that yields 90 files passes when a batch folder contributes 450 more. The count should guard the corpus, so I take it directly after the corpus folder and before the extra ones. Without the variable this is the same check on the same number, and with the variable it is stricter.

To fix all of this I want one record per picture: its name, its form, the size of its reference and its size at each setting. `Check` already has these values at hand and only has to store them once `rows` is known to be non-zero. The position in the vector then serves as the file number, so the second picture is 2.png in each of the three folders. `Count` keeps its meaning as the number of files, so the limit of 500 is neither loosened nor reinterpreted.

For the form I use three values: opaque, with alpha and interlaced. Interlacing is read from the reference file itself, from byte 12 of the IHDR data, and not from `Memory`. This way the coverage check fails if the writer ignores the memory, whereas trusting the input would only prove that the input asked for it. Alpha comes from the plane passed to `Check`, because I have no firm statement about which colour type the writer chooses for every plane.

An interlaced result with alpha counts as interlaced. I considered a fourth form for that combination, but then the test would demand sources that are both interlaced and transparent, and whether the corpus has them still has to be checked. The three forms rest on something much safer: the corpus contains the usual PNG suite files, which probably include both interlaced and transparent pictures. The missing-form checks use `EXPECT_TRUE`, so one run reports every absent form and still reaches the summary.

I do not add a size limit per form. The stated rule is 0.5 % for each file at the default setting and no growth over all files together. A total per form would be a new promise that nothing in the program makes, and it could fail although the rule holds. Printing the totals gives a maintainer the information without inventing a requirement. The existing `EXPECT_LE` on each file and on `Ours[pngDefault]` stay as they are.

A small example shows what the summary adds. Take two interlaced pictures at the default setting, one of 1004 bytes against a reference of 1000 and one of 2940 against 3000. Today they disappear into the single total for "default". With the records, the interlaced line reports 2 pictures, 3944 bytes and a ratio of 0.986, followed by "at most 1.004" and the name of the first picture. That picture is close to the limit of 1.005, and the combined ratio alone would hide it.

For pngcheck I look for each numbered name in its output, with the slash in front. The slash matters: a search for 1.png alone would also match 11.png, while /1.png does not. The shell expands the pattern to full paths, and pngcheck probably repeats the path it was given. If it ever prints something else, the lookup simply adds no names and the raw output is still in the message. The lookup runs only when the exit status is wrong, because the streamed part of the expectation is evaluated only on failure.

One edge case is a form with no pictures at all. The summary must not dereference a missing largest entry or divide by a zero reference total, so it then prints only the form and a count of 0. Otherwise the reference total is positive, because a record is only made for a reference that inflates to some rows. Extra pictures do appear in the summary, which is useful since they are what someone sets the variable for, but they come too late to satisfy the corpus checks.

What the test pins down in addition is therefore narrow: the corpus alone yields more than 500 files and at least one result of each form. The comparison of pixels and chunks and the pngcheck run keep their conditions. The existing total line for each setting also keeps its text, and the three form lines follow it with an indent.

@@ -4,7 +4,10 @@
 // chunks, and pngcheck accepts it; at the default setting each file is at
 // most 0.5 % larger than the reference's, and all of them together no
 // larger. Every picture of the corpus that decodes is written as the job
-// writes results, opaque and with its transparency.
+// writes results, opaque and with its transparency. The corpus alone has to
+// give results of each form (opaque, with alpha, interlaced); the summary
+// shows the sizes by setting and form, with the picture whose file is the
+// largest against its reference.
 //
 // SKORVAN_PNG_RULE_PICTURES, folders with ':' between, adds their pictures
 // (the batch benchmark's results, say) and prints each one's sizes.
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Codecs.h"
 #include "png/PNGFormat.h"
@@ -34,6 +38,27 @@
 constexpr TPNGCompressionSetting Settings[] = {pngFast, pngDefault, pngBest};
 constexpr const char* SettingNames[] = {"fast", "default", "best"};
 
+// The forms of results that the corpus has to give.
+enum TRuleForm : int { rfOpaque, rfAlpha, rfInterlaced };
+constexpr TRuleForm Forms[] = {rfOpaque, rfAlpha, rfInterlaced};
+constexpr const char* FormNames[] = {"opaque", "with alpha", "interlaced"};
+
+// The form of a result; an interlaced one counts as such with or without alpha.
+TRuleForm FormOf(const Bytes& File, const TAlphaPlane& Alpha) {
+    if (ChunkData(File, "IHDR").at(12) != 0) return rfInterlaced;
+    return Alpha.Empty() ? rfOpaque : rfAlpha;
+}
+
+// One picture's file sizes: the reference's and each setting's.
+struct TRuleEntry {
+    std::string Name;
+    TRuleForm Form = rfOpaque;
+    std::uint64_t Reference = 0;
+    std::uint64_t Ours[3] = {};
+
+    double Ratio(TPNGCompressionSetting Setting) const { return double(Ours[Setting]) / double(Reference); }
+};
+
 class PngCompressionRule : public testing::Test {
 protected:
     // Writes the picture at each setting and as the reference, and checks them.
@@ -48,6 +73,12 @@
         const Bytes canonical = CanonicalPng(reference);
         const std::size_t rows = UnfilteredPngRows(reference).size();
         ASSERT_GT(rows, 0u);
+        TRuleEntry& entry = Entries.emplace_back();
+        entry.Name = Name;
+        entry.Form = FormOf(reference, Alpha);
+        entry.Reference = reference.size();
+        // The same number in every setting's folder: the entry's, from 1.
+        const std::string fileName = std::to_string(Entries.size()) + ".png";
         std::ostringstream line;
         line << Name << ": reference " << reference.size();
         for (const TPNGCompressionSetting setting : Settings) {
@@ -60,7 +91,9 @@
                 EXPECT_LE(file.size() * 1000, reference.size() * 1005) << file.size() << " against " << reference.size() << " for " << rows << " bytes of pixels";
             }
             Ours[setting] += file.size();
-            WriteFileBytes(Written[setting].File(std::to_string(++Count) + ".png"), file);
+            entry.Ours[setting] = file.size();
+            ++Count;
+            WriteFileBytes(Written[setting].File(fileName), file);
             line << ", " << SettingNames[setting] << ' ' << file.size() << " ("
                  << double(file.size()) / double(reference.size()) << ')';
         }
@@ -95,26 +128,65 @@
         }
     }
 
+    // The pictures of one form at the setting: how many, their bytes together
+    // and the one whose file is the largest against its reference.
+    std::string FormSummary(TRuleForm Form, TPNGCompressionSetting Setting) const {
+        std::uint64_t ours = 0, references = 0;
+        int pictures = 0;
+        const TRuleEntry* largest = nullptr;
+        for (const TRuleEntry& entry : Entries) {
+            if (entry.Form != Form) continue;
+            ++pictures;
+            ours += entry.Ours[Setting];
+            references += entry.Reference;
+            if (largest == nullptr || entry.Ratio(Setting) > largest->Ratio(Setting)) largest = &entry;
+        }
+        std::ostringstream line;
+        line << FormNames[Form] << ": " << pictures << " pictures";
+        if (largest != nullptr)
+            line << ", " << ours << " bytes (" << double(ours) / double(references) << "), at most "
+                 << largest->Ratio(Setting) << " for " << largest->Name;
+        return line.str();
+    }
+
+    // The pictures behind the numbered files that pngcheck's output names.
+    std::string PicturesNamedIn(const std::string& Output) const {
+        std::string names;
+        for (std::size_t i = 0; i < Entries.size(); ++i) {
+            const std::string fileName = std::to_string(i + 1) + ".png";
+            if (Output.find("/" + fileName) != std::string::npos)
+                names += fileName + " is " + Entries[i].Name + '\n';
+        }
+        return names;
+    }
+
     TempDir Written[3];
     std::uint64_t Ours[3] = {}, References = 0;
-    int Count = 0;
+    int Count = 0;  // result files, one per picture and setting
+    std::vector<TRuleEntry> Entries;
 };
 
 TEST_F(PngCompressionRule, EverySettingKeepsThePixelsAndDefaultStaysWithinHalfAPercent) {
     CheckFolder(TestData(""), false);
+    // Checked before the extra pictures, which must not stand in for the corpus.
+    ASSERT_GT(Count, 500);
+    for (const TRuleForm form : Forms)
+        EXPECT_TRUE(std::any_of(Entries.begin(), Entries.end(),
+                                [form](const TRuleEntry& entry) { return entry.Form == form; }))
+            << "no result of the corpus is of the form: " << FormNames[form];
     if (const char* extra = std::getenv("SKORVAN_PNG_RULE_PICTURES")) {
         std::istringstream folders(extra);
         for (std::string folder; std::getline(folders, folder, ':');)
             if (!folder.empty()) CheckFolder(folder, true);
     }
-    ASSERT_GT(Count, 500);
     EXPECT_LE(Ours[pngDefault], References);
     for (const TPNGCompressionSetting setting : Settings) {
         std::string out;
         EXPECT_EQ(RunCommand("pngcheck -q " + ShellQuote(Written[setting].Path()) + "/*.png 2>&1", &out), 0)
-            << SettingNames[setting] << ": " << out;
+            << SettingNames[setting] << ": " << out << '\n' << PicturesNamedIn(out);
         std::cout << SettingNames[setting] << ": " << Ours[setting] << " bytes ("
                   << double(Ours[setting]) / double(References) << " of the reference's " << References << ")\n";
+        for (const TRuleForm form : Forms) std::cout << "  " << FormSummary(form, setting) << '\n';
     }
 }
 
